When the subject rules of a whole branch are read from its group list, the statement always asks for the rules of every group in the branch. This includes groups whose rules are already in memory, and those rows are fetched only to be passed over. If such a list is read again with one group still unread, the rules of the whole branch cross the connection for that group. The branch read should fetch only the rules of groups that still need them. The rules that end up in each group, their order and a first read of the branch should stay as they are.

TVisListenFachvorgaben_Read fills the rule lists of a branch's groups with one statement. Its condition is GruppeId IN (SELECT Id FROM gruppe WHERE SchulgliederungId = :Id), so the branch alone decides what the server returns. SammleZiele pairs every group that is not in posCreate with its FachVorgaben list. The shared base then keeps only the lists that the single reader accepts, which are those still in posEmpty. A row whose ListenSchluessel matches no accepted list is ignored. The result is correct, but the statement takes no account of which lists were accepted.

Take branch 3 with stored groups 7, 8 and 9, where the rules of 7 and 8 are already loaded and those of 9 are not. At present the statement runs with :Id = 3 and returns the rules of all three groups. Only the rows with ListenSchluessel 9 find a target, and the others are transferred and dropped. With the new lines, the same call adds AND GruppeId IN (9) to the condition, so only the rows of group 9 come back. They go through the same mapping into the same list.

The base already offers ZielSchluessel(), which returns the keys of the accepted targets, each once and in ascending order. That is exactly the set the statement needs, so I do not have to inspect the states of the rule lists a second time. These keys are known only after AcceptsObject has run. PrepareStatement is therefore the right place to use them, whereas ListenSQLFuer is also called earlier, to decide whether the list is a start at all.

If every rule list is unread, the extra condition would only repeat the subquery. I therefore compare the number of open keys with the number of candidates from SammleZiele, and when they are equal I leave the work to the base PrepareStatement. For groups 7, 8 and 9 all unread, both counts are 3 and the text is the one used today. A group in posCreate does not disturb this comparison, because SammleZiele leaves it out of the candidates. The case with no open key needs no handling, because the base does not accept the list then and no statement is prepared.

I keep the subquery on the branch next to the new condition instead of replacing it. The inherited FillParams binds :Id, and TSqlQuery raises ESqlError for a parameter name that does not occur in the text. Keeping the branch condition also means that the narrowed statement can only return a subset of today's rows. The ORDER BY GruppeId, Id stays at the end of the text, so the rules of a group arrive in the same order in both forms.

The keys go into the text as decimal numbers produced by QString::number from qint64 values, so there is nothing to quote. One parameter per group would need generated names and a FillParams override, for no gain. Skipping the branch statement and letting each unread group run its own read would also avoid the surplus rows. However, it would give up the single statement that this class exists for as soon as several groups are open. To keep the column list in one place, both forms come from one helper that takes the additional condition, and ListenSQL passes it an empty one.

One assumption still has to be checked: PrepareStatement must run anew for each start list when one visitor walks several. That is probably so, because the base version already derives its text from the visited list. If a text were reused between two starts, the keys of the first branch would wrongly restrict the second.

A test should load a branch's groups with their rules, add one stored group with unread rules, and read the list again. It should check that the new group receives its rules in Id order, that the other lists keep their objects, and that the statement names only the open key. A second case should pin that a first read still uses the text without the extra condition. A third could start one run on two partly read branches, which would also settle the assumption about PrepareStatement.

@@ -16,6 +16,9 @@
 #include "persistence/VisOwnedQryUpdateCheck.h"
 #include "persistence/VisitorFactoryRegistry.h"
 #include "persistence/visitors/VisitorIds.h"
+
+#include <QtCore/QStringList>
+#include <vector>
 
 namespace {
 
@@ -220,18 +223,23 @@
 };
 
 // The subject rules of all groups of a branch at once, when the branch's group list is read: the list reader's
-// columns for every group of the branch, each row into its group's rules, ordered as each group's own read returns
-// them. A group list the run starts on and that belongs to a branch is the start; its groups' rules count as read.
+// columns for every group of the branch whose rules are still unread, each row into its group's rules, ordered as
+// each group's own read returns them. A group list the run starts on and that belongs to a branch is the start; its
+// groups' rules count as read.
 class TVisListenFachvorgaben_Read : public TVisListenweise_Read<TVisFachvorgaben_Read> {
 protected:
     // The columns repeat those of TVisFachvorgaben_Read because its row mapping is reused.
     // ListenSchluessel adds the key that assigns a row: a row with GruppeId 7 goes to the rules of
     // group 7. Here :Id is the branch, and the subquery turns it into that branch's groups.
     // Sorting by GruppeId keeps the rows of a group together, and Id fixes their order within it.
-    QString ListenSQL() const override {
+    // `bedingung` is a further condition, with its leading " AND ", or empty for all groups of the
+    // branch.
+    static QString RegelnSQL(const QString& bedingung) {
         return QStringLiteral(
-            R"(SELECT   Id, UpdateCount, FachId, Von, Bis, LehrerId, FremdsprachenTyp, GruppeId ListenSchluessel FROM   fachvorgabe WHERE   GruppeId IN (SELECT Id FROM gruppe WHERE SchulgliederungId = :Id) ORDER BY GruppeId, Id)");
-    }
+                   R"(SELECT   Id, UpdateCount, FachId, Von, Bis, LehrerId, FremdsprachenTyp, GruppeId ListenSchluessel FROM   fachvorgabe WHERE   GruppeId IN (SELECT Id FROM gruppe WHERE SchulgliederungId = :Id)%1 ORDER BY GruppeId, Id)")
+            .arg(bedingung);
+    }
+    QString ListenSQL() const override { return RegelnSQL(QString()); }
     // The statement needs the identifier of a branch, so a group list with another owner is not a
     // start. The empty string says that no list statement applies to the given list.
     QString ListenSQLFuer(const TtiObjectList& liste) const override {
@@ -246,6 +254,24 @@
         for (TtiObject* gruppe : liste)
             if (gruppe->ObjectState() != posCreate)
                 ziele.emplace_back(gruppe->OID().AsInteger(), static_cast<TGruppe*>(gruppe)->FachVorgaben());
+    }
+    // Asks only for the groups whose rule lists were accepted, that is, are still unread. The rows
+    // of the others would find no target and be transferred for nothing.
+    void PrepareStatement() override {
+        const std::vector<qint64> offen = ZielSchluessel();
+        std::vector<TListenZiel> alle;
+        SammleZiele(*static_cast<TtiObjectList*>(Visited()), alle);
+        // On a first read every group is open and the condition on the branch says it all.
+        if (offen.size() == alle.size()) {
+            TVisListenweise_Read<TVisFachvorgaben_Read>::PrepareStatement();
+            return;
+        }
+        QStringList schluessel;
+        for (qint64 gruppeId : offen)
+            schluessel.append(QString::number(gruppeId));
+        // The condition on the branch stays beside the keys: FillParams binds its :Id.
+        Query().SetSQLText(
+            RegelnSQL(QStringLiteral(" AND GruppeId IN (%1)").arg(schluessel.join(QStringLiteral(", ")))));
     }
 };
 
